The journey test judges the host's sound against the saved effect twice: on the first run, and again after the stored preset is chosen. The comparison and its tolerances are written out separately each time, so the two can drift apart. State what counts as the saved effect's sound in one place and apply it to both runs, with failures saying which run went wrong. Keep every present check as strict as it is.

The test runs the same input through the host twice. The first result is hosted and the second, after the preset, is withPreset. Both are meant to be the saved effect's sound, and both are judged in the same two ways: the largest sample difference from engine may not exceed 1e-6f, and sample lag + 1000 of the first channel must lie within 1e-4f of input[0][1000] * gain. The nested loop, both tolerances and the sample position therefore exist twice, under the names worst and presetWorst. Someone who adjusts one tolerance can easily miss the other, and then the test no longer says that the preset brings back the same sound.

I put the two shared checks into a local lambda, expectSavedSound, right after engine is computed. A free function beside the other helpers would also work, but it would need engine, input, gain and lag passed in on each call, although these are the same for both runs. A lambda that captures them leaves only the sound under test and a short label as arguments. It also has to contain both expectations: a helper that only returned the largest difference would still leave the tolerances written twice. Since the lambda uses lag, that constant moves up in front of it.

Two checks belong to the first run alone and stay outside the lambda. One is that loudest exceeds 0.1f, which guards against two silent outputs agreeing with each other. The other is that hosted[0][lag - 1] is exactly 0.0f. The loudness loop no longer shares its body with the comparison, so it becomes a plain walk over the samples of hosted. That covers the same samples as long as the host returns as many frames as it is given, which it probably does because run takes a whole signal through in blocks. The comparison itself keeps its bounds: two channels, and the length of input[c].

With both checks in one lambda, a failure in either run points to the same source line, so the label is streamed into both expectations. Suppose a sample of engine is 0.25f and the matching sample of withPreset is 0.2501f. At present presetWorst becomes about 1e-4, and EXPECT_LE fails against 1e-6f without any text of its own. With the lambda the same value fails against the same limit, and the message adds "after the preset". If the two samples are equal, the difference is 0 and the check passes both before and after.

No separate test is needed, because this is test code and both calls exercise the lambda. What matters is that each run still meets both limits, 1e-6f and 1e-4f, and that the loudness and silence checks still apply to hosted. The comparison also still ignores a NaN difference, because std::max keeps its first argument in that case; I leave that as it is, since this change is only about stating the rule once.

@@ -439,19 +439,24 @@
     const auto hosted = host->run(input, blocks);
     const auto engine = runEngine(saved, input, {blocks.begin(), blocks.end()});
     ASSERT_EQ(hosted.size(), 2u);
-    float worst = 0.0f, loudest = 0.0f;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); ++i)
-        {
-            worst = std::max(worst, std::fabs(hosted[c][i] - engine[c][i]));
-            loudest = std::max(loudest, std::fabs(hosted[c][i]));
-        }
-    EXPECT_LE(worst, 1e-6f);
+    // The saved effect's sound: the engine's output, the input at the volume's level after the delay.
+    const size_t lag = kDefaultDelay + kEngineDelay;
+    const auto expectSavedSound = [&](const std::vector<std::vector<float>>& sound, const char* when)
+    {
+        float worst = 0.0f;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < input[c].size(); ++i)
+                worst = std::max(worst, std::fabs(sound[c][i] - engine[c][i]));
+        EXPECT_LE(worst, 1e-6f) << when;
+        EXPECT_NEAR(sound[0][lag + 1000], input[0][1000] * gain, 1e-4f) << when;
+    };
+    expectSavedSound(hosted, "as first loaded");
+    float loudest = 0.0f;
+    for (const auto& channel : hosted)
+        for (float v : channel)
+            loudest = std::max(loudest, std::fabs(v));
     EXPECT_GT(loudest, 0.1f) << "the plug-in was heard";
-    // Silent until the delay has passed, then the input at the volume's level.
-    const size_t lag = kDefaultDelay + kEngineDelay;
-    EXPECT_EQ(hosted[0][lag - 1], 0.0f);
-    EXPECT_NEAR(hosted[0][lag + 1000], input[0][1000] * gain, 1e-4f);
+    EXPECT_EQ(hosted[0][lag - 1], 0.0f) << "silent until the delay has passed";
 
     // ---- The stored preset, chosen from the plug-in's own panel in the host.
     host->setParameter(0, 1.0f); // the level all the way up first
@@ -509,12 +514,7 @@
     host->suspend();
     host->resume();
     const auto withPreset = host->run(input, blocks);
-    float presetWorst = 0.0f;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); ++i)
-            presetWorst = std::max(presetWorst, std::fabs(withPreset[c][i] - engine[c][i]));
-    EXPECT_LE(presetWorst, 1e-6f);
-    EXPECT_NEAR(withPreset[0][lag + 1000], input[0][1000] * gain, 1e-4f);
+    expectSavedSound(withPreset, "after the preset");
 
     // ---- Closed and reopened: the same modules at the same places.
     const std::vector<Placement> before = placements(effect());
